When loaded data names a section with the wrong letter case, or with different underscores or hyphens, the error only says the section is unknown. Have the message also suggest the section probably meant, unless the data already gives that one, so the slip is easy to correct.

countUnknownSections walks the keys of json and, for each key that empty does not contain, calls result.fail with "unknown section '%1'". The comparison is exact, as it should be, but the message stops at the rejected key. Someone whose file says PageStack where the data has page_stack learns that the name is wrong and not what the right one is, although empty holds the valid names at that very point. The slip is costly: ps_data_t.cpp and rt_data_t.cpp also pass the same json and defaults to sectionValue, so the misnamed section probably ends up with its empty value.

I want to keep the key rejected and only extend the message. Accepting the near match as an alias would change what gets loaded, and two spellings of one section could then compete. Listing every section in the message would be simpler, but it would be long and would still leave the reader to find the right name. A comparison that ignores letter case, underscores and hyphens covers the usual naming-style slips without edit distances, which could suggest unrelated sections.

If json holds both PageStack and page_stack, suggesting page_stack would mislead, because the correct section is already given. The suggestion is therefore left out in that case. If two sections of empty match equally, the first in key order is suggested. The suggestion is appended after the key has been substituted, so a percent sign in a key cannot disturb it. The note at the start of the message keeps its wording, and each unknown key still adds exactly one error.

Suppose empty has a page_stack section. Today the key PageStack gives "unknown section 'PageStack'"; afterwards it gives "unknown section 'PageStack', did you mean 'page_stack'?". A key such as colour, with no similar section, gives "unknown section 'colour'" both before and after. A test should pin down both messages, the case where both spellings are present, and an error count of one for each unknown key.

@@ -14,6 +14,27 @@
 
 namespace database {
 namespace utility {
+
+namespace {
+
+// A section name without what naming styles differ in: letter case, '_' and '-'.
+QString plainName(QString name)
+{
+    return name.remove(QLatin1Char('_')).remove(QLatin1Char('-')).toLower();
+}
+
+// The section of `empty` that `key` probably means, or an empty string. A section that `json`
+// gives under its right name is not suggested.
+QString meantSection(const QString &key, const QJsonObject &json, const QJsonObject &empty)
+{
+    for (auto it = empty.constBegin(); it != empty.constEnd(); ++it) {
+        if (plainName(it.key()) == plainName(key) && !json.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 table_t::table_t(QObject *parent)
     : QObject(parent)
@@ -48,8 +69,13 @@
                                    apply_result_t &result)
 {
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-        if (!empty.contains(it.key()))
-            result.fail(QStringLiteral("unknown section '%1'").arg(it.key()));
+        if (empty.contains(it.key()))
+            continue;
+        QString message = QStringLiteral("unknown section '%1'").arg(it.key());
+        const QString meant = meantSection(it.key(), json, empty);
+        if (!meant.isEmpty())
+            message += QStringLiteral(", did you mean '%1'?").arg(meant);
+        result.fail(message);
     }
 }
 
